When a card keeps asking to be turned off and on, the interactive upgrade loop starts another pass each time without asking the operator. The outcome box with NO, YES and AGAIN does not appear, and nothing shows how often the card has asked. A card that never takes the upgrade therefore holds the operator in a circle.

After three such requests the outcome box should appear and say in red that the card wants another power cycle. From the second request on, row 23 should show the count, with any failure text after it. Batch mode must end as it does today.

The cause is the first line of outcome_dialog. When isdn_on is 2, it returns ANSWER_AGAIN before any box is drawn. In upgrade_pass that answer takes the else branch, which sets set_on to 0, so the next pass starts with the same settings. The first request deserves exactly this treatment, because the card needs a power cycle and then another pass. Nothing ever ends that treatment, though, because no state records that the same thing happened on the pass before.

The operator does see a message on every such pass, "Please Turn Power Off .. On", but it has only an OK button. It offers no way to stop or to move on to another card. Leaving the card switched off would probably make the attach fail and so bring up the outcome box, but that is a trick and not an answer the program offers.

Row 23 does not help either. When g_status is -1, pass_reason writes text only for an unverified pass, and unverified requires isdn_on below 2. A card that asks for a power cycle after a script that ran to its end therefore leaves the row blank, on the tenth pass just as on the first. The operator cannot tell a normal first request from a card that is stuck.

Batch mode already has a limit. A card that asks for a power cycle gets BATCH_PASSES passes in all, which is three, and then the program ends with its own exit status from pass_over. I take the same number for the interactive loop by defining POWER_CYCLES_MOST as BATCH_PASSES. That gives both modes the same patience. It also keeps batch mode clear of the new question, since pass_over runs ahead of the outcome box and ends the program on the third pass.

The smallest remedy would be to drop the early return and show the outcome box on every power cycle. I reject it because the first request is part of a normal upgrade for these cards, and a question there adds a keystroke to every good run. It would also put the box in front of batch mode on passes where the program is meant to go on. Ending the program after three requests would be wrong as well, because the operator may have other cards waiting.

So I keep a counter, g_power_cycles, and update it once per attached pass in count_power_cycle, right before show_reason(true). At that point the script has run and the slot is closed, so isdn_on holds its final value for the pass. If it is 2 the counter goes up by one, otherwise it returns to 0. The count has to be settled before the reason is composed, because the text on row 23 includes it.

A failed attach leaves the counter alone. Such a pass says nothing about what the card wants; the operator may simply not have switched it back on yet. Resetting there would let a stuck card start over whenever one attach fails. For that reason the row 23 text says how many times a power cycle was asked for and does not claim that the requests came in a row.

The outcome box needs its own wording in this case. The present code picks "UPGRADE SUCCESSFUL!!" in blue when g_status is -1, and that value only means that the script reached its end. For a card that still asks to be turned off and on, this would be a false statement, so the stuck case is tested before g_status. It shows "Power cycle again !!" with color left at 0, the red box. The text is as long as "UPGRADE SUCCESSFUL!!", 20 characters, so the box has no longer line to hold than before.

Consider a card whose script ends with g_status -1 and isdn_on 2 on three passes. Today the third pass leaves row 23 blank and outcome_dialog returns ANSWER_AGAIN at once. With the counter, the first pass behaves the same, and the second shows "Power cycle asked for again: 2 of 3." and still goes on by itself. The third shows "Power cycle asked for 3 times." and then offers NO, YES and AGAIN. The message asking for the power to be turned off still comes first, which is right because AGAIN needs that step too.

The second example is a failure. Say the second request comes with g_status -2 and the last status text is "USER break". Today row 23 reads "USER break". That cause must not be lost behind the count, so the row becomes "Power cycle asked for again: 2 of 3. USER break". The count takes 36 characters and the two blanks bring it to 38, which leaves 42 of the row's 80 for the cause; a longer cause is cut there.

Joining a second text after two blanks is something pass_reason already does for "Modem error !!". I move that into append_detail and use it for both cases. It does nothing for an empty detail, and it copies the detail without blanks when out is still empty. An attached failure without a repeated request therefore gives the same row as before, and so does a failed attach with or without a detail. A reason from the host still replaces whatever stands in out, since it is the cause itself.

What happens after the question matters too. YES means another card, so the counter returns to 0 and that card gets its own quiet passes. AGAIN keeps the counter, so if the card asks a fourth time the box comes up again with "Power cycle asked for 4 times.". Once the operator has been given a way out, I do not want to take it away for another two passes. NO ends the program and needs nothing.

upgrade_loop_reset_for_tests has to clear the counter as well. Otherwise a test that leaves requests behind would make the next one reach the box too early. No declaration changes, because everything new is local to the file and upgrade_pass keeps its two results. The comment above pass_reason also needs a small correction, since on the second request the text stands there under the power message and no outcome box follows.

A test should drive three passes that end with isdn_on at 2 and check that the first two go on without an outcome box, that row 23 is blank on the first and counts on the second, and that the third shows the red box. Further cases should answer AGAIN and see the box on the fourth request, answer YES and see the count start over, and put a normal attached pass in between to see it cleared. A failed attach between two requests should leave the count as it was. For batch mode the thing to pin down is that the third pass still ends in pass_over with its present exit status.

@@ -46,15 +46,64 @@
 const char NOT_FROM_FILE[] = "Identification differs from the file: ";
 constexpr int ROW_WIDTH = 80;
 
+// A card's requests for a power cycle are each followed by another pass
+// without a question, until this many have come: then the outcome box asks
+// the operator. Not below BATCH_PASSES, so that batch mode has ended the
+// program in pass_over before the box would come up.
+constexpr int POWER_CYCLES_MOST = BATCH_PASSES;
+
+// Requests for a power cycle since the last attached pass without one, or
+// since the operator went on to another card.
+int g_power_cycles = 0;
+
 // Type 4 reads no new identification: nothing shows the card took it.
 bool unverified(bool attached) {
     return g_status == -1 && attached && action >= 4 && isdn_on < 2;
 }
 
-// Why the pass ended as it did, for row 23 while the outcome box is up;
-// "" when there is nothing to say.
+// Once per attached pass, when its script is over. A failed attach does not
+// count and does not start the count over: it tells nothing of the card.
+void count_power_cycle() {
+    if (isdn_on == 2)
+        ++g_power_cycles;
+    else
+        g_power_cycles = 0;
+}
+
+// The card asks for a power cycle and has done so too often to go on
+// without the operator.
+bool power_cycle_stuck() {
+    return isdn_on == 2 && g_power_cycles >= POWER_CYCLES_MOST;
+}
+
+// How often the card has asked, into out; the first request is part of an
+// ordinary upgrade and leaves out as it is.
+void power_cycle_reason(char* out, int size) {
+    const size_t room = static_cast<size_t>(size);
+    if (power_cycle_stuck())
+        std::snprintf(out, room, "Power cycle asked for %d times.", g_power_cycles);
+    else if (g_power_cycles > 1)
+        std::snprintf(out, room, "Power cycle asked for again: %d of %d.", g_power_cycles,
+                      POWER_CYCLES_MOST);
+}
+
+// detail after what out holds, two blanks between them; alone when out is
+// empty. An empty detail changes nothing.
+void append_detail(char* out, int size, const char* detail) {
+    if (detail[0] == '\0') return;
+    int n = static_cast<int>(std::strlen(out));
+    if (n > 0) {
+        copy_text(out + n, size - n, "  ");
+        n += 2;
+    }
+    copy_text(out + n, size - n, detail);
+}
+
+// Why the pass ended as it did, for row 23 while the boxes at its end are
+// up; "" when there is nothing to say.
 void pass_reason(char* out, int size, bool attached) {
     out[0] = '\0';
+    if (attached && isdn_on == 2) power_cycle_reason(out, size);
     if (g_status == -1) {
         if (unverified(attached)) copy_text(out, size, NOT_VERIFIED);
         return;
@@ -67,14 +116,10 @@
     const char* detail = modem_shown_last();
     if (!attached) {
         copy_text(out, size, "Modem error !!");
-        if (detail[0] && std::strcmp(detail, "Modem error !!") != 0) {
-            const size_t n = std::strlen(out);
-            copy_text(out + n, size - static_cast<int>(n), "  ");
-            copy_text(out + n + 2, size - static_cast<int>(n) - 2, detail);
-        }
+        if (std::strcmp(detail, "Modem error !!") != 0) append_detail(out, size, detail);
         return;
     }
-    copy_text(out, size, detail);
+    append_detail(out, size, detail);
 }
 
 void show_reason(bool attached) {
@@ -151,10 +196,14 @@
 }
 
 int outcome_dialog() {
-    if (isdn_on == 2) return ANSWER_AGAIN;
+    const bool stuck = power_cycle_stuck();
+    if (isdn_on == 2 && !stuck) return ANSWER_AGAIN;
     const char* line2 = "UPGRADE ERROR !!";
     int color = 0;
-    if (g_status == -1) {
+    if (stuck) {
+        // Whatever the script's result, the card has not taken the upgrade.
+        line2 = "Power cycle again !!";
+    } else if (g_status == -1) {
         line2 = "UPGRADE SUCCESSFUL!!";
         color = 1;
     } else if (g_status == -4) {
@@ -220,6 +269,8 @@
         }
         close_modem(SLOT);
         w4deactivate(warnx_win);
+        // Before the reason, which tells the count.
+        count_power_cycle();
         show_reason(true);
         if (isdn_on == 2) {
             // One button: the box draws " OK. " itself and shows no key texts.
@@ -236,6 +287,9 @@
     if (answer == ANSWER_AGAIN && not_verified) copy_text(g_unverified_file, TEXT_SIZE, file3_name);
     if (answer == ANSWER_YES) {
         set_on = 1;
+        // Another card: its requests count from the first. After AGAIN the
+        // count stays, so that each further request asks the operator.
+        g_power_cycles = 0;
         copy_field_names();
     } else {
         set_on = 0;
@@ -280,6 +334,7 @@
 }
 
 void upgrade_loop_reset_for_tests() {
+    g_power_cycles = 0;
     g_status = 0;
     g_flashing = false;
     g_host_reason[0] = '\0';
